The drawing code in tools/lib/demo_canvas.cpp repeats itself. Rect, BlendRect, Ring, Cog and Glyph each spell out their own nested pixel loops. MixArgb and Blend both write out the same unpacking and repacking of colour channels. The three functions that produce Photoshop data each list the same canvas fields and compression value. A fix to any of these has to be made in several places, and the small real differences between the shapes are hard to see. Please remove this repetition while keeping the public interface, every drawn pixel and the produced file bytes exactly as they are today.

The functions I am looking at do different jobs but share three mechanical parts. The first is walking a rectangle of pixels row by row, the second is taking an 8-bit channel out of an ARGB value and putting it back, and the third is turning a Canvas into a PsdLayerSpec. Each part is written out wherever it is needed, so what is particular to a shape sits among code that is not.

The pixel walk is the most frequent case. Rect and BlendRect are the same two loops and differ only in whether the inner call is Put or Blend. Ring loops over a box around its centre, Cog does so as well, and Glyph loops over a square of size by size. One template that takes the box and a callable covers all five. I call it ForEachPixel and keep it in the anonymous namespace, because the header must not change.

The loops do not agree on their upper bound, so I have to choose a convention. Rect, BlendRect and Glyph use an exclusive bound, whereas Ring and Cog use an inclusive one with <=. I make the right column and the bottom row exclusive, because that fits the width and height parameters directly. Ring and Cog then add 1 to their last column and row. Forgetting that 1 is the easiest mistake to make here, so both functions state it where they compute the box.

A concrete rectangle shows that the bounds agree. The demo draws Rect(262, 372, 756, 6, kBrass). Today i runs from 0 to 755 and j from 0 to 5, so Put receives columns 262 to 1017 and rows 372 to 377. With the shared walk, right is 1018 and bottom is 378, both excluded, which gives the same columns and rows in the same order. A zero or negative width or height still draws nothing, because the loop condition fails at once.

Ring has two details that must survive. It takes the floor of the low edge and the ceiling of the high edge, and it measures the distance from the pixel centre by adding 0.5. For a centre of (10, 10) and an r1 of 3, the present loops visit 7 to 13 on each axis. The new box is 7 to 14 with 14 excluded, so the same pixels are tested. Pixel (12, 9) has offsets 2.5 and -0.5 and a distance of about 2.55, so it passes the outer test before and after. Disc relies on Ring with an inner radius of -1, and that comparison stays as it is.

Cog looks similar but is not the same, and I do not want to blur that. It converts its bounds with a plain int32_t cast, which truncates towards zero, and it measures from the pixel's integer coordinates without the 0.5. A low edge of -7.5 therefore starts at -7 in Cog, whereas Ring's floor would start at -8. Merging the two into one function that walks a box around a centre would either change pixels or need a flag for the 0.5 offset. For that reason I share only the walk and the distance formula, and each function keeps its own bounds and offsets.

For Cog(180, 170, 60, ...), which the demo draws, r * 1.3f comes to 78. The loops cover columns 102 to 258 and rows 92 to 248 today, and the new exclusive limits are 259 and 249. The factor 1.3 occurs four times in the loop headers, so I give the product a name, reach. The tooth test, the outer radius of 1.25 times r and the hole at 0.45 times r stay untouched. Cog also still needs dx and dy separately, because atan2 uses them.

Glyph has a second, smaller duplication: the mapping from a scaled pixel back to the 20 by 20 cell appears once for rows and once for columns, with the same clamp to 19. A local lambda called cell can serve both axes. At scale 1.5 the size is 30, and pixel 29 maps to 29 / 1.5, about 19.3, so to index 19. At scale 0.8 the size is 16, and pixel 15 maps to 18.75, so to index 18. Both results are the same as today.

This has one cost. Today the row index is computed once per row, whereas with the shared walk it is computed for every pixel. That is one extra division and a min per pixel of a small cell, in a tool that prepares demo pictures. I accept it in exchange for a flat body. A row callback in the template would avoid it, but it would complicate the helper for this single user.

The channel arithmetic is the second part. MixArgb shifts and masks two colours into floats, computes a value, rounds it with lround and shifts it back. Blend does the same around a different formula, and handles alpha with its own variants of both steps. Two one-line functions, Channel and PackChannel, are enough. Each formula stays in its own function, because the interpolation and the compositing have nothing else in common.

The numbers do not move. Mixing 0x00 and 0xFF at t = 0.5 gives 127.5, which lround takes to 128 before and after. Blending 0x80FF0000 over an empty pixel gives a resulting alpha equal to the source alpha, so the division restores red to 255 and the pixel becomes 0x80FF0000, as now. Replacing c >> 24 with a shift and a mask is harmless, since a 32-bit value shifted by 24 has only eight bits left. The early return when oa is not positive stays ahead of the division.

The third part is the packing. CanvasPsd, CanvasesPsd and PlacedPsd each call PsdLayerFromArgb with the width, height and pixels of a canvas and a final 1, which the writer's header defines as PackBits. I put that call into LayerFromCanvas, so the compression is chosen and explained once. I also considered having the first two functions call PlacedPsd. That would need temporary PlacedLayer values with copied names, and CanvasesPsd would still have its own loop for the largest size. The document sizes stay where they are computed, including the 1 x 1 minimum for an empty list.

Nothing changes for callers: signatures are untouched, and the helpers have internal linkage. The callables are lambdas passed to a template, so the compiler can inline them, and there is no std::function and no allocation per shape. The captures by reference are safe, because ForEachPixel finishes before the drawing function returns. I name the lambda parameters i and j in the rectangle functions because px is already the canvas's pixel vector.

A useful test compares whole canvases with pixels computed by plain loops. It should cover a Rect with a negative origin, a Ring with a fractional centre, a Cog whose box starts below zero, and glyphs at scales 0.8 and 1.5. The Cog case matters most, because it fails if Ring's 0.5 offset slips into the distance. For the file functions, comparing the bytes for one canvas, for two canvases of different sizes, for an empty list and for a layer with an offset pins down both the sizes and the layer rectangles.

@@ -16,14 +16,35 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+// The 8-bit channel of an ARGB colour that starts at bit `shift`, as a float from 0 to 255.
+float Channel(uint32_t c, int shift) { return float((c >> shift) & 0xFF); }
+
+// The reverse of Channel: rounds v, which must lie within 0 to 255, and moves it to bit `shift`.
+uint32_t PackChannel(float v, int shift) { return uint32_t(std::lround(v)) << shift; }
+
+float Length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Calls fn(x, y) for each pixel of the box, row by row. The column `right` and the row `bottom`
+// are not part of the box, so an empty or reversed box makes no call.
+template <typename Fn>
+void ForEachPixel(int32_t left, int32_t top, int32_t right, int32_t bottom, Fn fn) {
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) fn(x, y);
+}
+
+// The whole canvas as a layer with its top-left at (x, y). The last argument selects PackBits.
+PsdLayerSpec LayerFromCanvas(const std::string& name, int32_t x, int32_t y, const Canvas& c) {
+  return PsdLayerFromArgb(name, x, y, c.w, c.h, c.px, 1);
+}
 }
 
 // Mixes each 8-bit channel on its own, alpha included: 0x00 to 0xFF at t = 0.5 gives 127.5,
 // rounded to 128. t must stay within 0 to 1, or a channel spills into its neighbours.
 uint32_t MixArgb(uint32_t a, uint32_t b, float t) {
   auto ch = [&](int shift) {
-    float va = float((a >> shift) & 0xFF), vb = float((b >> shift) & 0xFF);
-    return uint32_t(std::lround(va + (vb - va) * t)) << shift;
+    float va = Channel(a, shift), vb = Channel(b, shift);
+    return PackChannel(va + (vb - va) * t, shift);
   };
   return ch(24) | ch(16) | ch(8) | ch(0);
 }
@@ -35,28 +56,26 @@
 void Canvas::Blend(int32_t x, int32_t y, uint32_t c) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   uint32_t& d = px[size_t(y) * w + x];
-  float a = float(c >> 24) / 255.0f;
-  float da = float(d >> 24) / 255.0f;
+  float a = Channel(c, 24) / 255.0f;
+  float da = Channel(d, 24) / 255.0f;
   float oa = a + da * (1.0f - a);
   // Both pixels are fully transparent; leaving here avoids a division by zero below.
   if (oa <= 0.0f) return;
   auto ch = [&](int shift) {
-    float s = float((c >> shift) & 0xFF), t = float((d >> shift) & 0xFF);
+    float s = Channel(c, shift), t = Channel(d, shift);
     // Colours are stored unmultiplied, so the weighted sum is divided by the resulting alpha. A
     // half-transparent colour over an empty pixel thus keeps its full hue.
-    return uint32_t(std::lround((s * a + t * da * (1.0f - a)) / oa)) << shift;
+    return PackChannel((s * a + t * da * (1.0f - a)) / oa, shift);
   };
-  d = (uint32_t(std::lround(oa * 255.0f)) << 24) | ch(16) | ch(8) | ch(0);
+  d = PackChannel(oa * 255.0f, 24) | ch(16) | ch(8) | ch(0);
 }
 
 void Canvas::Rect(int32_t x, int32_t y, int32_t rw, int32_t rh, uint32_t c) {
-  for (int32_t j = 0; j < rh; ++j)
-    for (int32_t i = 0; i < rw; ++i) Put(x + i, y + j, c);
+  ForEachPixel(x, y, x + rw, y + rh, [&](int32_t i, int32_t j) { Put(i, j, c); });
 }
 
 void Canvas::BlendRect(int32_t x, int32_t y, int32_t rw, int32_t rh, uint32_t c) {
-  for (int32_t j = 0; j < rh; ++j)
-    for (int32_t i = 0; i < rw; ++i) Blend(x + i, y + j, c);
+  ForEachPixel(x, y, x + rw, y + rh, [&](int32_t i, int32_t j) { Blend(i, j, c); });
 }
 
 // The bars overlap at the corners, which leaves no mark because Rect overwrites instead of
@@ -79,27 +98,29 @@
 void Canvas::Disc(float cx, float cy, float r, uint32_t c) { Ring(cx, cy, -1.0f, r, c); }
 
 void Canvas::Ring(float cx, float cy, float r0, float r1, uint32_t c) {
-  for (int32_t y = int32_t(std::floor(cy - r1)); y <= int32_t(std::ceil(cy + r1)); ++y)
-    for (int32_t x = int32_t(std::floor(cx - r1)); x <= int32_t(std::ceil(cx + r1)); ++x) {
-      float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      float d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r1 && d >= r0) Blend(x, y, c);
-    }
+  const int32_t left = int32_t(std::floor(cx - r1)), right = int32_t(std::ceil(cx + r1)) + 1;
+  const int32_t top = int32_t(std::floor(cy - r1)), bottom = int32_t(std::ceil(cy + r1)) + 1;
+  ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) {
+    float d = Length(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+    if (d <= r1 && d >= r0) Blend(x, y, c);
+  });
 }
 
 void Canvas::Cog(float cx, float cy, float r, uint32_t colour) {
-  for (int32_t y = int32_t(cy - r * 1.3f); y <= int32_t(cy + r * 1.3f); ++y) {
-    for (int32_t x = int32_t(cx - r * 1.3f); x <= int32_t(cx + r * 1.3f); ++x) {
-      float dx = float(x) - cx, dy = float(y) - cy;
-      float d = std::sqrt(dx * dx + dy * dy);
-      float a = std::atan2(dy, dx);
-      // One tooth and one gap span pi/4, which gives eight around the circle; adding pi keeps the
-      // value given to fmod from going negative.
-      bool tooth = std::fmod(a + kPi + 0.2f, kPi / 4.0f) < kPi / 8.0f;
-      float outer = tooth ? r * 1.25f : r;
-      if (d <= outer && d >= r * 0.45f) Put(x, y, colour);
-    }
-  }
+  // Unlike Ring, the bounds are truncated and distances are taken from the pixel's corner.
+  const float reach = r * 1.3f;
+  const int32_t left = int32_t(cx - reach), right = int32_t(cx + reach) + 1;
+  const int32_t top = int32_t(cy - reach), bottom = int32_t(cy + reach) + 1;
+  ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) {
+    float dx = float(x) - cx, dy = float(y) - cy;
+    float d = Length(dx, dy);
+    float a = std::atan2(dy, dx);
+    // One tooth and one gap span pi/4, which gives eight around the circle; adding pi keeps the
+    // value given to fmod from going negative.
+    bool tooth = std::fmod(a + kPi + 0.2f, kPi / 4.0f) < kPi / 8.0f;
+    float outer = tooth ? r * 1.25f : r;
+    if (d <= outer && d >= r * 0.45f) Put(x, y, colour);
+  });
 }
 
 void Canvas::Panel(int32_t x, int32_t y, int32_t rw, int32_t rh) {
@@ -112,15 +133,13 @@
   if (ch < 32 || ch > 126) return;
   const uint32_t* rows = kDemoGlyphs[ch - 32];
   const int32_t size = int32_t(std::lround(20.0f * scale));
-  for (int32_t j = 0; j < size; ++j) {
-    int32_t sy = std::min(19, int32_t(float(j) / scale));
-    for (int32_t i = 0; i < size; ++i) {
-      int32_t sx = std::min(19, int32_t(float(i) / scale));
-      // Bit 19 is the cell's leftmost column. At scale 1.5 the cell is 30 pixels wide, and i = 29
-      // reads column 19.
-      if (rows[sy] & (1u << (19 - sx))) Put(x + i, y + j, c);
-    }
-  }
+  // The row or column of the unscaled cell that a scaled pixel reads.
+  auto cell = [&](int32_t v) { return std::min(19, int32_t(float(v) / scale)); };
+  ForEachPixel(0, 0, size, size, [&](int32_t i, int32_t j) {
+    // Bit 19 is the cell's leftmost column. At scale 1.5 the cell is 30 pixels wide, and i = 29
+    // reads column 19.
+    if (rows[cell(j)] & (1u << (19 - cell(i)))) Put(x + i, y + j, c);
+  });
 }
 
 void Canvas::Text(float x, int32_t y, const std::string& s, float scale, uint32_t c, uint32_t shadow) {
@@ -143,7 +162,7 @@
 }
 
 std::vector<uint8_t> CanvasPsd(const std::string& layer, const Canvas& c) {
-  return WritePsdLayers(c.w, c.h, {PsdLayerFromArgb(layer, 0, 0, c.w, c.h, c.px, 1)});
+  return WritePsdLayers(c.w, c.h, {LayerFromCanvas(layer, 0, 0, c)});
 }
 
 std::vector<uint8_t> CanvasesPsd(const std::vector<std::pair<std::string, const Canvas*>>& layers) {
@@ -153,7 +172,7 @@
   for (const auto& [name, c] : layers) {
     w = std::max(w, c->w);
     h = std::max(h, c->h);
-    specs.push_back(PsdLayerFromArgb(name, 0, 0, c->w, c->h, c->px, 1));
+    specs.push_back(LayerFromCanvas(name, 0, 0, *c));
   }
   return WritePsdLayers(w, h, specs);
 }
@@ -161,7 +180,7 @@
 std::vector<uint8_t> PlacedPsd(int32_t w, int32_t h, const std::vector<PlacedLayer>& layers) {
   std::vector<PsdLayerSpec> specs;
   for (const PlacedLayer& l : layers)
-    specs.push_back(PsdLayerFromArgb(l.name, l.x, l.y, l.canvas->w, l.canvas->h, l.canvas->px, 1));
+    specs.push_back(LayerFromCanvas(l.name, l.x, l.y, *l.canvas));
   return WritePsdLayers(w, h, specs);
 }
 
